When GetReference or Unregister on a service registration is refused, the exception does not say which service is concerned. In a host with many bundles, "the service is already unregistered" gives no starting point. GetReference also reports an empty registration handle as an unregistered service. We want the message to identify the service by its id, its interfaces and its registering bundle, and to show when that bundle is inactive or gone. For an empty handle, both calls should say "invalid service registration". Exception types and the present opening words of the other messages should stay.

GetReference and Unregister refuse a call in a few situations, and the messages carry very little. An unregistered service gives "the service is not registered" from GetReference and "the service is already unregistered" from Unregister. Both are fixed strings, so two failures on two different services read exactly the same. The third message, for an interface the service lacks, names the requested interface but neither the service nor the interfaces it does have.

There is a second flaw in the guard of GetReference. It tests `!registration_ || !registration_->IsRegistered()` and throws the same text for both halves. A default-constructed handle therefore claims that a service is not registered, although no service was ever involved. Unregister already separates the two and says "invalid service registration" for the empty handle. The two causes call for different fixes in the caller, so GetReference should make the same distinction.

Everything needed for a better message is already in the shared record. ServiceRegistrationData has a const `id`, a const `bundleId`, a const vector of `interfaces` and a weak pointer to the bundle. The record outlives its removal from the registry, as the comment at the top of the file says, so these members can still be read when the service is unregistered. That is the very moment two of the messages are about. A caller cannot easily recover the bundle itself, because GetBundle turns empty after unregistration.

I want one description that all three messages share, rather than text assembled separately at each throw. The present opening words stay in front, followed by a colon and the description. Someone searching a log for the old phrase still finds it, and the exception types remain `std::logic_error` and `std::invalid_argument`. A new exception type with accessors for the id and the bundle would be the other route, but it would need a public declaration, and the need here is a readable message.

Take a service with id 7, registered under A and B by an active bundle named audio with id 3. Asking for interface C today gives "the service is not registered under 'C'". With the change it gives "the service is not registered under 'C': service 7 ('A', 'B') of bundle 'audio' (id 3)". The list of interfaces is the useful part here, since a mismatch is often a wrong or differently qualified name, and that shows as soon as both names stand side by side.

Now suppose bundle audio stops, which unregisters its services, and the host then calls Unregister on the handle it kept. Today the message is "the service is already unregistered". Afterwards it is "the service is already unregistered: service 7 ('A', 'B') of inactive bundle 'audio' (id 3)". The word inactive points at the probable cause, the stop of the bundle, rather than at a double call in the host's own code. I take it from `IsActive`, which also counts a starting or stopping bundle as active.

That mark reflects the state when the message is built, not the state when the service went away. If the bundle has been started again in the meantime, the message shows it as an ordinary bundle, even though the earlier stop removed the service. Recording the reason at removal time would be more exact, but it would require a new member in the shared record. I accept the limitation, because the message states only the current condition and does not claim a cause.

The bundle may also be gone entirely, since the record holds it weakly. Unregister already allows for this by locking the pointer and working without a framework when the lock fails. The description has to do the same: without a bundle there is no symbolic name to read, but `bundleId` is stored in the record itself. In that case the text ends in "discarded bundle (id 3)", so it never dereferences a null pointer and still identifies the origin.

For the empty handle, one small check used by both functions keeps the wording identical. Unregister behaves as before there. GetReference on a default-constructed handle changes from "the service is not registered" to "invalid service registration", still as a `std::logic_error`. The check has to come before `IsRegistered` is called and before any description is built, because both dereference the record.

The successful paths do no extra work beyond what they do now, because the strings are built only inside the failing branches. In Unregister the description is made after `removed` turned out false, so nothing has been changed by that call if building the string runs out of memory. No registry lock is taken for it either: the members of the record are const, and the bundle's state is atomic. The symbolic name is a plain string that is probably set once at installation, which is worth confirming.

A test should register a service under two interfaces, call Unregister twice and check that the second message contains the service id, both interface names and the bundle's symbolic name. A second case should stop the bundle first and look for "inactive bundle". A third should request a foreign interface and find the registered ones listed, and a fourth should call both functions on a default-constructed handle and compare the two texts. Existing checks on the exception type are unaffected, but any that compare a whole message would need a look.

@@ -2,7 +2,8 @@
  * Gives bundles handles on a shared registration record. A reference pairs the record with an
  * interface name, and one without a record answers with empty values. The record outlives its
  * removal from the registry, so properties stay readable after unregistration, while GetBundle
- * turns empty.
+ * turns empty. A registration that refuses a call for its service names the service, its
+ * interfaces and its bundle in the exception.
  */
 #include <cppmicroservices/ServiceReferenceBase.h>
 #include <cppmicroservices/ServiceRegistration.h>
@@ -12,8 +13,52 @@
 #include "ServiceRegistrationData.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The interface names in the order of registration, e.g. "'A', 'B'".
+std::string QuoteInterfaces(const detail::ServiceRegistrationData& registration) {
+    std::string text;
+    for (const auto& interfaceId : registration.interfaces) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + interfaceId + "'";
+    }
+    return text;
+}
+
+// The registering bundle, e.g. "bundle 'audio' (id 3)". An inactive bundle is marked, because
+// stopping a bundle unregisters its services and so may be the reason for the failure. The
+// record holds the bundle weakly, so only the id is left once the bundle is gone.
+std::string DescribeBundle(const detail::ServiceRegistrationData& registration) {
+    const std::string id = std::to_string(registration.bundleId);
+    const auto bundle = registration.bundle.lock();
+    if (!bundle) {
+        return "discarded bundle (id " + id + ")";
+    }
+    const std::string prefix = bundle->IsActive() ? "bundle '" : "inactive bundle '";
+    return prefix + bundle->symbolicName + "' (id " + id + ")";
+}
+
+// Identifies a service in an exception message, e.g.
+// "service 7 ('A', 'B') of bundle 'audio' (id 3)". Works for unregistered services too.
+std::string Describe(const detail::ServiceRegistrationData& registration) {
+    return "service " + std::to_string(registration.id) + " (" + QuoteInterfaces(registration) +
+           ") of " + DescribeBundle(registration);
+}
+
+// Refuses a handle that never stood for a service, as opposed to one whose service is gone.
+void RequireValid(const std::shared_ptr<detail::ServiceRegistrationData>& registration) {
+    if (!registration) {
+        throw std::logic_error("invalid service registration");
+    }
+}
+
+}  // namespace
 
 ServiceReferenceBase::ServiceReferenceBase(
     std::shared_ptr<detail::ServiceRegistrationData> registration, std::string interfaceId) noexcept
@@ -67,22 +112,22 @@
 }
 
 ServiceReferenceBase ServiceRegistrationBase::GetReference(const std::string& interfaceId) const {
-    if (!registration_ || !registration_->IsRegistered()) {
-        throw std::logic_error("the service is not registered");
+    RequireValid(registration_);
+    if (!registration_->IsRegistered()) {
+        throw std::logic_error("the service is not registered: " + Describe(*registration_));
     }
     // Register rejects an empty interface list, so front() exists. For interfaces A and B, an
     // empty id yields a reference for A.
     const auto& id = interfaceId.empty() ? registration_->interfaces.front() : interfaceId;
     if (!registration_->Provides(id)) {
-        throw std::invalid_argument("the service is not registered under '" + id + "'");
+        throw std::invalid_argument("the service is not registered under '" + id +
+                                    "': " + Describe(*registration_));
     }
     return ServiceReferenceBase(registration_, id);
 }
 
 void ServiceRegistrationBase::Unregister() {
-    if (!registration_) {
-        throw std::logic_error("invalid service registration");
-    }
+    RequireValid(registration_);
     const auto bundle = registration_->bundle.lock();
     const auto core = bundle ? bundle->core.lock() : nullptr;
     // Without a reachable framework there is no list to update, so only the flag is cleared.
@@ -90,7 +135,8 @@
     const bool removed =
         core ? core->Registry().Remove(registration_) : registration_->MarkUnregistered();
     if (!removed) {
-        throw std::logic_error("the service is already unregistered");
+        throw std::logic_error("the service is already unregistered: " +
+                               Describe(*registration_));
     }
     registration_->ReleaseObjects();
     // Comes after the removal, so components bound to this service see it as gone and are
